The camera of the hook arches and the orbiting camera of the scripted scene are set up by two hand-copied versions of the same code. Each works out its eye positions, matches every position with a rotation towards a fixed point, and then spells out the same four routes from clock to viewpoint. A fix to one copy can easily miss the other, and a mistyped route name gives a camera that does not move. Please have both scenes share one way of doing this. The generated VRML text must stay exactly as it is, including the order of its parts.

Two object recipes animate a viewpoint along a swing, and both do it by hand. hookArchObject declares positions and turns, loops over 17 keys, asks swing for an angle, computes an eye from that angle, and stores the eye together with lookRotation(target - eye). scriptSceneObject does the same with orbit and orbitTurn over 13 keys, with centre as the point to look at. Only four things differ: the number of keys, the range of the swing, the point looked at, and the formula that turns an angle into an eye position.

The second half of the duplication is the wiring. Each recipe pushes four routes: clock to position interpolator, clock to orientation interpolator, position interpolator to the viewpoint's set_position, and orientation interpolator to its set_orientation. Within those four strings every node name occurs twice, and the compiler checks none of them. The two vectors also have to stay in step, because the position and the rotation of one key belong together. Nothing is wrong in the output today. The weakness is that these rules are written out twice.

I want one function that builds the keys and one that writes the routes, both in the anonymous namespace right after swing, which the first of them calls. cameraPath takes the key count, the two ends of the swing, the target and a function from angle to eye. That leaves each recipe with only its own numbers and its own formula. It returns a small struct, CameraPath, that holds positions and turns, so the pair is always filled together and has the same length.

The eye formula has to be a parameter and not a radius and a height. The arches' camera bobs, with a height of 22 + 8 * std::sin(2 * a), while the scripted scene's camera stays at 16. A radius and height signature would need extra parameters for the bob that only one caller uses. A std::function taking a double follows what tube already does for its path argument, and the header that declares tube already brings in the functional header.

I considered going further and letting one function emit the viewpoint, the clock and the interpolators as well. That does not fit the scripted scene: after camOrbit it pushes the camClose viewpoint and keyLight, and the orbit's clock and interpolators probably come only after those. Gathering everything would reorder the parts of the file. A general helper for one clock, one interpolator and one target does not fit either, because the camera routes list both clock connections first and both viewpoint connections second. Writing them as two such pairs would swap the second and third routes. So routeCamera writes exactly the four routes, in the present order.

At both call sites I take the result apart with structured bindings, under the names that the recipes already use: positions and turns in one, orbit and orbitTurn in the other. The viewpoint calls that read positions[0], turns[0], orbit[0] and orbitTurn[0] then stay as they are, and so do the interpolators that take the vectors. Structured bindings need C++17, which the code base already relies on, since MeshData has a std::optional member. The keys constant stays in both recipes, because evenKeys(keys) still needs it for the arches' camPath and probably for the orbit's interpolators too.

The numbers come out the same, because the same expressions are evaluated on the same doubles. Take an angle of 0.25 * kPi in the arches. The present loop gives an eye of about (43.84, 30, 43.84), and with the target (0, 13, 0) it passes about (-43.84, -17, -43.84) to lookRotation. The new lambda returns the same eye for that angle, and cameraPath subtracts it from the same target. In the scripted scene an angle of 0 gives the eye (0, 16, 44) and the direction (0, -8, -44), both now and afterwards.

The routes can be checked in the same way. For the arches, the first string pair today is camClock.fraction_changed and camPath.set_fraction, and the last is camTurn.value_changed and cam1.set_orientation. Calling routeCamera with camClock, camPath, camTurn and cam1 joins those names with the same suffixes and pushes four separate parts, as now. The arguments follow the flow of the data, from the clock through the two interpolators to the camera. That matters because all four are strings, and swapping two of them would still compile.

The comment saying that the orbit keeps to either side of the front, so that the captions are not read mirrored, explains the range of the swing. It therefore stays directly above the call that passes -0.3 * kPi and 0.3 * kPi. The comment about the arches' camera looking at their middle still holds as well, since vec(0, 13, 0) is now the target argument just below it.

hookArchObject and scriptSceneObject take no arguments and each return a whole VRML file as a string, so no caller has to change. The check worth making is a comparison of both returned strings with those from the present code, character for character. That covers the positions, the rotations, the route names and the order of the parts in one go. A test that only looked for the presence of the routes would miss a change of order.

@@ -40,6 +40,36 @@
 double swing(int i, int n, double from, double to) {
   double t = 1 - std::fabs(1 - 2.0 * i / (n - 1));
   return from + (to - from) * t;
+}
+
+// The keys of a viewpoint on such a path: where it stands and how it is
+// turned there.
+struct CameraPath {
+  std::vector<Vec3> positions;
+  std::vector<std::array<double, 4>> turns;
+};
+
+// A swing in `keys` keys, looking at `target` from every one of them;
+// `eyeAt` gives the camera's position for an angle.
+CameraPath cameraPath(int keys, double from, double to, const Vec3& target,
+                      const std::function<Vec3(double angle)>& eyeAt) {
+  CameraPath path;
+  for (int i = 0; i < keys; ++i) {
+    const Vec3 eye = eyeAt(swing(i, keys, from, to));
+    path.positions.push_back(eye);
+    path.turns.push_back(lookRotation(target - eye));
+  }
+  return path;
+}
+
+// The routes that move a viewpoint: the clock drives the position and the
+// orientation interpolator, and these drive the camera.
+void routeCamera(std::vector<std::string>& parts, const std::string& clock, const std::string& path,
+                 const std::string& turn, const std::string& camera) {
+  parts.push_back(route(clock + ".fraction_changed", path + ".set_fraction"));
+  parts.push_back(route(clock + ".fraction_changed", turn + ".set_fraction"));
+  parts.push_back(route(path + ".value_changed", camera + ".set_position"));
+  parts.push_back(route(turn + ".value_changed", camera + ".set_orientation"));
 }
 
 // A ring of round tube lying flat round the y axis at `height`.
@@ -200,15 +230,9 @@
   // The camera swings round the arches at about 6.5 engine units, looking
   // at their middle.
   const int keys = 17;
-  std::vector<Vec3> positions;
-  std::vector<std::array<double, 4>> turns;
-  const Vec3 target = vec(0, 13, 0);
-  for (int i = 0; i < keys; ++i) {
-    double a = swing(i, keys, 0.25 * kPi, 1.75 * kPi);
-    Vec3 eye = vec(62 * std::sin(a), 22 + 8 * std::sin(2 * a), 62 * std::cos(a));
-    positions.push_back(eye);
-    turns.push_back(lookRotation(target - eye));
-  }
+  const auto [positions, turns] = cameraPath(keys, 0.25 * kPi, 1.75 * kPi, vec(0, 13, 0), [](double a) {
+    return vec(62 * std::sin(a), 22 + 8 * std::sin(2 * a), 62 * std::cos(a));
+  });
   parts.push_back(viewpoint("cam1", positions[0], turns[0], 0.8));
   parts.push_back(timeSensor("camClock", 12, true));
   parts.push_back(positionInterpolator("camPath", evenKeys(keys), positions));
@@ -236,10 +260,7 @@
     parts.push_back(route("archClock.fraction_changed", name + "Turn.set_fraction"));
     parts.push_back(route(name + "Turn.value_changed", name + ".set_rotation"));
   }
-  parts.push_back(route("camClock.fraction_changed", "camPath.set_fraction"));
-  parts.push_back(route("camClock.fraction_changed", "camTurn.set_fraction"));
-  parts.push_back(route("camPath.value_changed", "cam1.set_position"));
-  parts.push_back(route("camTurn.value_changed", "cam1.set_orientation"));
+  routeCamera(parts, "camClock", "camPath", "camTurn", "cam1");
   parts.push_back(route("lampClock.fraction_changed", "lampColour.set_fraction"));
   parts.push_back(route("lampColour.value_changed", "lamp.set_color"));
   return vrmlFile("Three hook-shaped arches turning on a disc, seen by a circling camera.", parts);
@@ -442,16 +463,11 @@
   const Vec3 centre = vec(0, 8, 0);
   parts.push_back(viewpoint("camStart", vec(0, 12, 46), lookRotation(centre - vec(0, 12, 46)), 0.8));
   const int keys = 13;
-  std::vector<Vec3> orbit;
-  std::vector<std::array<double, 4>> orbitTurn;
   // The orbit swings to either side of the front: the captions are read
   // from +z, and from behind they would show mirrored.
-  for (int i = 0; i < keys; ++i) {
-    double a = swing(i, keys, -0.3 * kPi, 0.3 * kPi);
-    Vec3 eye = vec(44 * std::sin(a), 16, 44 * std::cos(a));
-    orbit.push_back(eye);
-    orbitTurn.push_back(lookRotation(centre - eye));
-  }
+  const auto [orbit, orbitTurn] = cameraPath(keys, -0.3 * kPi, 0.3 * kPi, centre, [](double a) {
+    return vec(44 * std::sin(a), 16, 44 * std::cos(a));
+  });
   parts.push_back(viewpoint("camOrbit", orbit[0], orbitTurn[0], 0.8));
   parts.push_back(viewpoint("camClose", vec(14, 9, 20), lookRotation(vec(0, 6, 0) - vec(14, 9, 20)), 0.8));
   parts.push_back(directionalLight("keyLight", vec(-0.5, -1, -0.3), vec(1, 0.95, 0.85), 0.9));
@@ -508,10 +524,7 @@
   subtitle.scale = vec(0.42, 0.42, 0.42);
   parts.push_back(transform("title", title, meshShape("titleMesh", marker, &white, "")));
   parts.push_back(transform("subtitle", subtitle, meshShape("subtitleMesh", marker, &white, "")));
-  parts.push_back(route("orbitClock.fraction_changed", "orbitPath.set_fraction"));
-  parts.push_back(route("orbitClock.fraction_changed", "orbitTurn.set_fraction"));
-  parts.push_back(route("orbitPath.value_changed", "camOrbit.set_position"));
-  parts.push_back(route("orbitTurn.value_changed", "camOrbit.set_orientation"));
+  routeCamera(parts, "orbitClock", "orbitPath", "orbitTurn", "camOrbit");
   parts.push_back(route("spinClock.fraction_changed", "spinTurn.set_fraction"));
   parts.push_back(route("spinTurn.value_changed", "spinner.set_rotation"));
   parts.push_back(route("waveClock.fraction_changed", "waveMorph.set_fraction"));
